In the layered picture, the on/off banner for the name tag and arrow shows at full strength until its time runs out, then vanishes from one frame to the next. It should instead fade out smoothly over its last half second, so that its end is less abrupt during a race. It must not stay up any longer than today, and the rest of the scene must keep its opacity.

The banner has a lifetime of `kBannerNs`, which is two seconds. In the layered path, the only question asked about that time is whether `now_ticks_ns < markers.banner_until_ns`. While that holds, `add_banner` puts the box and text into `scene` in the same way whatever time is left, and on the first frame where it fails nothing is added. That yes-or-no test is why the banner disappears in one step. The end time is already at hand in this branch, so the remaining time is a single subtraction, and the condition around it guarantees that the unsigned result is above zero.

I want the opacity to depend on the remaining time: 1 while at least half a second is left, then falling linearly towards 0. Suppose the banner ends at 7 s. At 6 s the present lines add it at its own opacity, and the new lines do the same, because 1 s remains. At 6.75 s the present lines still add it at that opacity, whereas the new lines have 250,000,000 ns left out of 500,000,000 and multiply the opacity by 0.5. At 7 s the condition fails in both cases and no banner is added, so its lifetime is unchanged.

`MarkerOptions` has no opacity field, and this change should not need one in `enhanced`. Since `add_banner` appends to the scene, I can note the vertex count before the call and scale the vertices that come after it. Everything already in `scene`, which the caller passes in and which may hold the whole view, lies before that index and stays as it is. `SceneVertex` has two colours that are meant to share one opacity, so `color[3]` and `color2[3]` must both be scaled, otherwise a checkerboard shade would fade unevenly. Multiplying rather than assigning also respects a box that is partly transparent to begin with. The colours are not premultiplied, so red, green and blue need no adjustment.

I leave the 320-wide paletted picture alone. `draw_scene_paletted` paints flat palette colours and skips a triangle whose first vertex is less than half opaque, so a fade there would only make the banner vanish earlier. That reason belongs in a comment beside the fade constant, because a reader will wonder why the two paths differ. Another toggle during the fade probably moves the end time forward, and the banner then returns to full strength without extra state. I still have to check that the presenter's depth pass blends these vertices acceptably at low opacity.

A test should build the layered scene with a banner at more than half a second before the end and again at a quarter of a second before it, then compare the banner's vertices: same count, with both opacities halved. It should also put a vertex into `scene` beforehand and check that its opacity is unchanged. Finally, a call exactly at `banner_until_ns` should add no banner.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint64_t kBannerNs = 2'000'000'000;
+// The last part of that time, in which the layered banner fades out. The paletted one doesn't: it
+// has no partial opacity, and its triangles are skipped once they are less than half opaque.
+constexpr uint64_t kBannerFadeNs = 500'000'000;
+
+// The banner's opacity with `left_ns` of its time to go: 1 until the fade begins, then falling
+// evenly towards 0. With 250 ms left it is 0.5.
+float banner_opacity(uint64_t left_ns) {
+  if (left_ns >= kBannerFadeNs) return 1.0f;
+  return static_cast<float>(left_ns) / static_cast<float>(kBannerFadeNs);
+}
+
+// Multiplies the opacity of the scene's vertices from `first_vertex` on. Both colours of a
+// checkerboard pair must keep the same opacity.
+void fade_vertices(enhanced::Scene& scene, size_t first_vertex, float opacity) {
+  for (size_t i = first_vertex; i < scene.vertices.size(); ++i) {
+    enhanced::SceneVertex& vertex = scene.vertices[i];
+    vertex.color[3] *= opacity;
+    vertex.color2[3] *= opacity;
+  }
+}
 
 void clear(enhanced::Scene& scene) {
   scene.vertices.clear();
@@ -134,7 +154,10 @@
   }
   if (now_ticks_ns < markers.banner_until_ns) {
     options.overlay = nullptr;
+    // The caller's scene already holds other geometry; only what the banner appends may fade.
+    const size_t first_vertex = scene.vertices.size();
     enhanced::add_banner(data_segment, markers.banner_text(), options, scene);
+    fade_vertices(scene, first_vertex, banner_opacity(markers.banner_until_ns - now_ticks_ns));
   }
 }
 
